The two conversion directions each carry their own copy of the surrogate rules. The loop in toUtf8 spells out the arithmetic that joins a pair, the loop in fromUtf8 spells out the arithmetic that splits a point again, the check for either kind of surrogate is written twice, and U+FFFD appears as two different literals. A reader has to compare these fragments to see that they agree. Please give each of these rules a single, named home, so that the two loops read as plain conversions. The output must stay the same for all input, including unpaired surrogates and malformed bytes.

Both public functions mix two concerns: walking the input, and knowing how UTF-16 represents points above U+FFFF. In toUtf8 the loop computes 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) in place. In fromUtf8 the loop does the reverse, subtracting 0x10000 twice and adding 0xD800 and 0xDC00. These expressions are inverses of each other, yet they sit in different functions, so checking one against the other means holding both in mind.

Two smaller repetitions belong to the same problem. The test isHigh(x) || isLow(x) appears once in sequenceAt, where it refuses encoded surrogates, and once in toUtf8, where it catches an unpaired half. The replacement character is 0xFFFD in toUtf8 and u'\xFFFD' in fromUtf8. The values are equal, but nothing in the code says that they are meant to be the same thing.

I put the surrogate knowledge next to isHigh and isLow, because those already hold part of it. isSurrogate covers the combined test, joinPair does the joining, and appendUtf16 writes one point as one or two units. The last one is deliberately shaped like appendUtf8, with the same parameter order and the same early return for the short case. Each direction then has an append function for its output encoding, and a constant named replacement serves both directions.

With appendUtf16 available, the two branches in fromUtf8 collapse. Today a refused byte writes U+FFFD, advances by one and continues, while an accepted sequence advances by its length and then chooses between one unit and two. Both cases really do the same two things: write a point and move forward. So I write either replacement or point, and advance by either 1 or length. I considered having sequenceAt return U+FFFD with length 1 for refused input, which would remove the conditionals too. However, a length of 0 states refusal plainly, whereas a returned U+FFFD could also be a validly encoded U+FFFD from the text, so I keep the present contract.

For a pair, take the units D83D DE00. The present line in toUtf8 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and joinPair gives the same from the same two units. In the other direction, sequenceAt yields 0x1F600 with length 4 for F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so both the present branch and appendUtf16 write D83D DE00.

For malformed input, take a cut-off E2 82 at the end of the text. The present loop gets length 0 at E2, writes U+FFFD and steps one byte, then does the same at 82, so two replacement characters come out. The new loop passes replacement to appendUtf16 and advances by 1 each time, which gives the same two. A lone D83D followed by 0041 in toUtf8 still fails the pair test, is still caught as a surrogate, and becomes U+FFFD, and the 0041 is then read as its own unit.

The increment of i needs care. It stays in toUtf8 as text[++i] in the call to joinPair, because consuming the low half is the loop's business and not the arithmetic's. The argument c is a separate variable, so the order in which the arguments are evaluated does not matter. The comment there now speaks only about the increment, and the worked sum moves to joinPair. The signatures of toUtf8 and fromUtf8 do not change, so phone/Contract.cpp and phone/scripted/Literal.cpp need nothing.

The existing tests in ContractTest already compare fromUtf8 with expected text and check a round trip through both functions. What a test should pin down is the boundary in appendUtf16: U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. An unpaired high half at the very end of the input is also worth a case, since the bounds check i + 1 < text.size() protects the read there.

@@ -18,6 +18,32 @@
 bool isLow(char32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHigh(c) || isLow(c);
+}
+
+// Stands in for whatever cannot be carried over, in both directions.
+constexpr char32_t replacement = 0xFFFD;
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a scalar value up to U+10FFFF; U+1F600, for example, comes out as D83D DE00.
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 // Expects a scalar value up to U+10FFFF; U+20AC, for example, comes out as E2 82 AC.
@@ -71,7 +97,7 @@
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), points past U+10FFFF (F4 90 80 80
     // gives 0x110000) and encoded surrogates (ED A0 80 gives 0xD800).
-    if (point < least || point > 0x10FFFF || isHigh(point) || isLow(point))
+    if (point < least || point > 0x10FFFF || isSurrogate(point))
         return {0, 0};
     return {point, length};
 }
@@ -84,11 +110,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low half.
+        // A pair takes up two units, so ++i consumes the low half.
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (isHigh(c) || isLow(c))
-            c = 0xFFFD;
+            c = joinPair(c, text[++i]);
+        else if (isSurrogate(c))
+            c = replacement;
         appendUtf8(out, c);
     }
     return out;
@@ -102,18 +128,8 @@
         const auto [point, length] = sequenceAt(text, at);
         // Writes one U+FFFD per refused byte and resumes at the next byte, so a cut-off E2 82 at
         // the end yields two.
-        if (length == 0) {
-            out += u'\xFFFD';
-            ++at;
-            continue;
-        }
-        at += length;
-        if (point >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(point);
-        }
+        appendUtf16(out, length == 0 ? replacement : point);
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
